Under today's French rules, the next-grade advice tries its extra wins and defeats as classic-format matches, even for a player whose singles are mostly four-game sets, no-advantage or tie-break third set. When the year's scale weighs such formats lower, the wins asked for are too optimistic. The advice should assume the format that most of the player's singles on court use, and classic when none dominates.

ModernCalculation builds each hypothetical match as `{echelon, true}` or `{echelon, false}`. That sets only the opponent and the result of a `modern::PlannedMatch`, so the kind stays `kTournament` and the format stays `kClassic`. A scale, however, has separate coefficients for no-advantage, four-game and tie-break-third-set matches, and a kept win carries a share that depends on its coefficient. For a player who mostly plays short formats, the advice therefore tries wins of a sort the season hardly contains. Where the coefficient is below 1, it probably lists fewer wins than are really needed.

I take the format from the facts themselves. `RuleFacts::matches` already holds the scoring options of each match, and planned matches sit in the same list, so a format the user chose in the plan counts too. Making the format a choice of the caller would mean changing `AdviseUnderRules`, and the command-line tool and the pages would each have to supply a value they can only guess. Deriving it keeps the signature as it is, and those callers simply get wins that match the season. Applying the coefficient inside the advice would be worse, because it would duplicate a rule that belongs to the calculation.

The choice is a strict majority. Doubles are skipped, since their format says little about the singles being tried, and walkovers are skipped because nothing was played. A match may carry several options while a planned match has one format, so I check four games first, then the tie-break third set, then no advantage. `no_let` has no counterpart in `PlannedMatch::Format`, so it plays no part. A season without singles on court gives 0 > 0, which is false, and stays classic.

Take five singles on court, four of them with `four_games` set. Today a trial of three wins adds three `kClassic` matches; with the new rule 2 * 4 > 5 holds, so it adds three `kFourGames` matches. With two four-game matches out of four and no other option, 4 > 4 is false and the trial stays classic, as now. The format is read once per call, before the loop. Reading it again after each addition should not alter it anyway, because the matches added either reinforce the majority or, being classic, leave it absent. The extra walk over the matches is small beside the calculation that each trial runs.

Defeats use the same format as wins, so both go through one shared helper. I expect the defeat counts to stay where they are, because a coefficient probably weighs only victories, but that still has to be checked against the calculation. A test should use a scale whose four-game coefficient is below 1 and compare the advice for a mostly four-game season with that for the same season in classic format. It should also pin the exact-half case, and a season where only the doubles are in a short format; both must still try classic matches.

@@ -135,6 +135,29 @@
   return Advise(Calculation(), Calculation::Collect(owner, season));
 }
 
+// The format of most singles played on court, planned ones included, so that the matches tried
+// weigh what the player's own do. An option counts when more than half of them have it; without
+// one the format is classic.
+modern::PlannedMatch::Format UsualFormat(const modern::RuleFacts& facts) {
+  using Format = modern::PlannedMatch::Format;
+  int singles = 0;
+  int four_games = 0;
+  int tie_break = 0;
+  int no_advantage = 0;
+  for (const modern::RuleMatch& match : facts.matches) {
+    if (match.doubles || match.walkover) continue;
+    ++singles;
+    if (match.four_games) ++four_games;
+    if (match.tie_break_third_set) ++tie_break;
+    if (match.no_advantage) ++no_advantage;
+  }
+  // A match may have several options, a planned one has a single format: four games go first.
+  if (2 * four_games > singles) return Format::kFourGames;
+  if (2 * tie_break > singles) return Format::kTieBreakThirdSet;
+  if (2 * no_advantage > singles) return Format::kNoAdvantage;
+  return Format::kClassic;
+}
+
 // Today's rules under one year's scale; grades are échelons.
 struct ModernCalculation {
   using Facts = modern::RuleFacts;
@@ -150,14 +173,20 @@
     return {next.total, next.norm};
   }
   static void AddWins(Facts& facts, int32_t echelon, int count) {
-    // Planned matches are added one at a time, each against an opponent at `echelon`, with true
-    // for the wins here and false for the defeats below.
+    AddMatches(facts, echelon, count, true);
+  }
+  static void AddDefeats(Facts& facts, int32_t echelon, int count) {
+    AddMatches(facts, echelon, count, false);
+  }
+  // Planned matches are added one at a time, each against an opponent at `echelon`, in the
+  // player's usual format.
+  static void AddMatches(Facts& facts, int32_t echelon, int count, bool won) {
+    modern::PlannedMatch planned;
+    planned.opponent = echelon;
+    planned.won = won;
+    planned.format = UsualFormat(facts);
     for (int i = 0; i < count; ++i)
-      modern::AddPlanned(facts, {echelon, true});
-  }
-  static void AddDefeats(Facts& facts, int32_t echelon, int count) {
-    for (int i = 0; i < count; ++i)
-      modern::AddPlanned(facts, {echelon, false});
+      modern::AddPlanned(facts, planned);
   }
 };
 
